The folder list bench can report times for work that was not done. A run counts even when some folders have not resolved, or when the save failed, so `load_ms` and `save_ms` can look better than they are. A run whose window list or loaded list is not fully resolved, or whose save fails, should end the bench with a failure status and a short reason on standard error.

Each pass of the loop takes three times, but the present lines check only the first, and only in part. After the window is exposed, the condition compares `quelmaris.folders().folders().size()` with `count`. The list built by `FolderStore store(storage)` is never looked at, and `store.save()` is followed directly by `saves.push_back`. The size alone proves little, because `FolderStore` also lists a folder whose file system has not answered after a short wait: the entry is there, without a url and marked `notResponding`. A failed save is quiet as well, since the store only passes it to its failure log.

Suppose `count` is 10000 and three folders have not answered when the constructor returns. Today `loads` takes the elapsed time, although the resolution of those three is not in it, and the bench carries on. With the new lines the time is taken, `listsAllResolved` stops at the first of the three entries, for which `isAvailable()` is false, and the bench prints that the loaded list is not fully resolved and returns `EXIT_FAILURE`. Likewise, if the disk is full during `store.save()`, the present code records the time of the failed attempt as a save, while the new code sees that a failure was logged and stops.

I prefer stopping to dropping the run or waiting for late answers. Dropping it would quietly change how many values the medians rest on, and waiting would need the event loop inside a measurement that is meant to be the constructor alone. The loop already ends with `EXIT_FAILURE` when the window or the list size is wrong, so this extends a rule that exists. The one addition a user sees is the line on standard error, which is useful because there are now four different reasons to stop.

The checks must not distort the figures. Going over every entry is cheap, but it still belongs outside the timed span, so I read the timer first and check afterwards, for the window as well as for the load. For the save I use the store's own `FailureLog` parameter: a lambda sets a flag and passes the failure on to `FolderLog::logFailure`, which is the default for that parameter, so the log entry is kept. The lambda captures the flag by reference, so both are declared before the store and outlive it. The window's list is checked after exposure, when late answers may already have been applied; that check therefore shows that the list is complete by then, not that it was complete when it was loaded.

A healthy run should give the same output and status as before. To test this, I would make the data folder unwritable between the load and the save and expect a failure status with the save named on standard error. An unresolved folder is harder to stage; removing one of the created folders before the loop should probably do it, as its bookmark then has nothing to resolve to.

@@ -33,6 +33,22 @@
   return values[values.size() / 2];
 }
 
+// Whether the store lists all the folders and each one resolved. The size
+// alone does not tell: a folder that has not answered is listed as well, and
+// its resolution is then missing from the time taken.
+bool listsAllResolved(const FolderStore& store, qsizetype count) {
+  const QList<WatchedFolder>& folders = store.folders();
+  return folders.size() == count && std::all_of(folders.cbegin(), folders.cend(), [](const WatchedFolder& folder) {
+           return folder.isAvailable();
+         });
+}
+
+// Says why a run does not count; the exit status of the bench.
+int failedRun(qsizetype run, const char* reason) {
+  std::fprintf(stderr, "folder_list_bench: run %lld: %s\n", static_cast<long long>(run + 1), reason);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +80,25 @@
     {
       QuelmarisApp quelmaris;
       MainWindow& window = quelmaris.showMainWindow();
-      if (!QTest::qWaitForWindowExposed(&window) || quelmaris.folders().folders().size() != count) return EXIT_FAILURE;
+      if (!QTest::qWaitForWindowExposed(&window)) return failedRun(run, "the window was not exposed");
       windows.push_back(millisecondsOf(timer));
+      if (!listsAllResolved(quelmaris.folders(), count))
+        return failedRun(run, "the window's list is not fully resolved");
     }
+    // The store reports a failed save to its log only.
+    bool failureLogged = false;
+    const auto noteFailure = [&failureLogged](const QString& message, const FolderError& error) {
+      failureLogged = true;
+      FolderLog::logFailure(message, error);
+    };
     timer.restart();
-    FolderStore store(storage);
+    FolderStore store(storage, noteFailure);
     loads.push_back(millisecondsOf(timer));
+    if (!listsAllResolved(store, count)) return failedRun(run, "the loaded list is not fully resolved");
     timer.restart();
     store.save();
     saves.push_back(millisecondsOf(timer));
+    if (failureLogged) return failedRun(run, "the list could not be saved");
   }
   std::printf(
       "{\"bench\":\"folder_list\",\"folders\":%lld,\"file_bytes\":%lld,\"to_window_ms\":%.1f,\"load_ms\":%.1f,"
